The hello tests leave the ports at their starting metric of 1 and verify interval of 60 seconds. The metric then looks the same as the router flag, and the interval's high byte is always 0, so a swapped or truncated field would go unnoticed. Cover hellos sent, answered and received through a port with a higher metric and intervals above 255 seconds.

A hello and its answer both end in four bytes: the router flag, the port's metric, and the verify interval with its high byte first. InMemoryPort starts with hop_metric at 1 and verify_interval at 60, and the comment on the silence test also works from the port's own 60. With those values the four bytes come out as 1, 1, 0, 60. That pattern proves little: the flag and the metric could change places, or the interval could lose its high byte, and the comparison would still hold.

The remedy is to choose values in which each field looks different. With hop_metric at 4 and verify_interval at 300, the same four bytes must be 1, 4, 1, 44, because 300 is 256 plus 44. A swap of flag and metric gives 4, 1 at the front, and a lost high byte gives 0, 44 at the end, so either fault fails the comparison. InMemoryPort keeps both settings as public fields that a test may change at any time, so the fixture needs nothing new.

I want two separate tests rather than new port settings in existing ones. The tests around these places count messages and time silences to the second, and a different interval or metric could shift what they measure. The first new test covers the hello this router starts itself. Node 3 is heard on p2, its record has verify_interval 0 because it has announced nothing yet, and the hello goes out within a second. An answer then announces 600 seconds, as the bytes 2 and 88. The record must read 600 and no longer be new. I pick 600 so that it cannot be confused with the port's own 300, and so that a lost high byte would show up as 88.

The second test covers the other direction, a hello arriving from an unknown node over the costlier port. The node announces metric 2 while the port has 4, and the record should keep the larger of the two, so hop_metric must be 4. A router that simply copied the announced value would store 2. The answer must repeat transaction number 7 and carry the port's values, 4 and 300, rather than the 2 and 600 that came in. Bytes echoed from the incoming hello would therefore fail the comparison.

I leave the metric in the first test's record unchecked. The larger-of-two rule is pinned where a hello comes in, and whether an answer goes through the same step in the router is probably so but would have to be checked first. The answer in that test announces 4, the same as the port, so it takes no position on the question. Neither test depends on the watchdog, because the first answers its hello straight away and the second only settles the wire.

@@ -70,6 +70,23 @@
    EXPECT_TRUE(router.has_comms(3, "link lost\",\"1\",\"3"));
 }
 
+// With a port's starting values the metric equals the router flag and the interval's high byte is
+// 0. Here every field differs: 300 seconds are the bytes 1 and 44, 600 are 2 and 88.
+TEST_F(CommandsTest, AHelloCarriesItsPortsMetricAndWholeIntervalAndTheAnswersIntervalIsKept)
+{
+   p2.hop_metric = 4;
+   p2.verify_interval = 300;
+   router.on_neighbour_heard(&p2, 3, false);
+   auto const &n = router.get_neighbours().at(3);
+   EXPECT_EQ(n->verify_interval, 0) << "nothing announced yet";
+   bed.run_for(1000);
+   auto const hello = last_sent(p2, 9);
+   EXPECT_EQ(hello, (Bytes{9, hello.at(1), 1, 4, 1, 44}));
+   arrive(p2, 3, {0x89, hello.at(1), 1, 4, 2, 88});
+   EXPECT_FALSE(n->is_new);
+   EXPECT_EQ(n->verify_interval, 600) << "the neighbour's, not the port's";
+}
+
 // Two and a half times 60 seconds is 150000 ms, less than three times the port's own 60. Silence
 // of exactly that length is still allowed, so the log must stay empty until the next second has
 // passed.
@@ -147,6 +164,22 @@
    EXPECT_EQ(router.get_neighbours().count(5), 0u);
    EXPECT_EQ(router.get_neighbours().count(0), 0u);
    EXPECT_TRUE(of_type(p2.sent, 0x89).empty());
+}
+
+// The node announces metric 2 and 600 seconds over a port with metric 4 and 300 seconds. The
+// record takes the port's metric, being the larger, and the answer none of the node's values.
+TEST_F(CommandsTest, AHelloOverACostlierPortIsRecordedAndAnsweredWithThePortsMetric)
+{
+   p2.hop_metric = 4;
+   p2.verify_interval = 300;
+   arrive(p2, 3, {9, 7, 1, 2, 2, 88});
+   auto const &n = router.get_neighbours().at(3);
+   EXPECT_EQ(n->hop_metric, 4) << "the larger of its and the port's";
+   EXPECT_EQ(n->verify_interval, 600);
+   bed.settle();
+   auto const answers = of_type(p2.sent, 0x89);
+   ASSERT_EQ(answers.size(), 1u);
+   EXPECT_EQ(bytes_of(*answers[0]), (Bytes{0x89, 7, 1, 4, 1, 44}));
 }
 
 TEST_F(CommandsTest, HelloRequestsAndPortHelloRequests)
